Info lines are held back and promised to survive a crash or a kill, but that promise has holes. A Ctrl-C or SIGTERM that lands while lines are being stored or flushed can lose them or print them twice. A stack overflow prints none of them, and neither does SIGHUP (a closed terminal) or SIGQUIT.

Once the fatal-signal handling is on, held lines should reach stdout once and in order in these cases, including a stack overflow on the thread that turned it on. A kill arriving mid-line should wait for that line, warnings and errors included. Texts and normal ordering stay as they are.

The console keeps info lines in a static buffer, and two pieces of code empty it. Log::Flush goes through stdio: fwrite, then console.size = 0, then fflush. FlushOnSignal goes straight to write(2). Neither knows how far the other has got, and a signal can arrive between any two instructions of Flush or Append. Most of the weakness comes from that.

Take a buffer holding "Door opened" and its newline, 12 bytes, with stdout going to a pipe. Flush copies the 12 bytes into stdio's own buffer and sets console.size to 0. If SIGTERM arrives before the fflush, FlushOnSignal sees left equal to 0 and writes nothing. It then restores the previous action, and the default action ends the process without flushing stdio, so the line is lost. On a terminal, where stdio writes at the newline, a signal between the fwrite and the reset makes the handler write the same 12 bytes again.

Append has its own variant, which matters when the earlier action is a handler that returns, such as one that only sets a quit flag. Suppose those 12 bytes are held and "Lamp lit", 8 bytes, has just been copied to offset 12. The handler writes the 12 bytes and sets the size to 0. Append then carries on with the new size, puts its newline at index 8 and adds 9. The next flush prints "Door ope" and a newline, and "Lamp lit" never appears.

There are quieter losses too. The handler's loop stops at any n <= 0, so a write interrupted by another signal drops the rest of the held lines. SIGHUP and SIGQUIT are not in kFatalSignals, so a closed terminal or Ctrl-\ bypasses the handler. In a stack overflow the kernel has no room to build the handler's frame, because no alternate stack is set up, so the process dies with the lines still in memory.

The obvious remedy is to block the signals with a mask around Append and Flush. That costs two system calls for every info line, which defeats much of the point of buffering. It also does nothing good for a real fault, since a blocked SIGSEGV raised by the thread itself kills the process without running any handler. I prefer to let the handler run and decide for itself whether the moment is safe.

So I want a small scope object, SignalHold, that counts how many console operations are under way. If SIGHUP, SIGINT, SIGQUIT or SIGTERM arrives while the count is above zero, the handler sets a bit in waitingSignals and returns. When the last hold ends, its destructor raises the waiting signals again. The handler then runs with the count at zero, writes what is held, restores the previous action and raises the signal once more, as it does today. Holds nest, because Append can call Flush, and only the outermost one releases the signals.

Faults must not be deferred. Returning from a SIGSEGV handler just executes the faulting instruction again, and returning from SIGABRT does not stop abort() from ending the process. The signal table therefore records for each entry whether it is sent to the program or is a fault of its own, and only the sent ones wait. One bit per table entry is enough, because the system itself merges repeats of the same ordinary signal while one is pending.

Deferral needs both paths to share one idea of progress. Flush and the handler will both call WriteHeld, which uses write(2) and advances console.written after each successful call. If another thread faults while a flush is between writes, its handler continues from that offset instead of from the start. Both counters become lock-free atomics, with a static_assert to that effect, and Append publishes the new size only after the bytes and the newline are in place.

Leaving stdio changes one thing that I have to restore by hand. Other code may have printed through stdout earlier, and today that text comes out ahead of the held lines because both share stdio's buffer. Calling fflush(stdout) before the direct write keeps that order. The line longer than the whole buffer needs the same call, since Flush returns early when nothing is held. That line still goes out at once, as it does now.

Letting the handler return makes interrupted writes an ordinary event, so WriteSome retries on EINTR. I considered SA_RESTART instead, but it would also restart blocking calls elsewhere in the program, and a previous quit handler may rely on those being interrupted. Without that flag, an fprintf to stderr could be cut short by a deferred kill. Warnings and errors therefore go through the same retrying write, under a hold, with the same prefixes and text. The handler also has to preserve errno, now that it returns into the middle of other code.

For the overflow case I give the handler 64 KiB of static memory through sigaltstack and set SA_ONSTACK. An alternate stack belongs to one thread, so this covers the thread that calls FlushOnFatalSignals. The command line code calls it, so that is probably the main thread. If an alternate stack is already active, for instance one set up by a sanitizer, I leave it alone, because whoever installed it may expect to find it again.

The handler's sa_mask will contain the four sent signals, so that a SIGTERM cannot interrupt the handler of a SIGINT halfway through WriteHeld and write the same bytes. A stalled reader remains what it is today: the handler's write already blocks on a full pipe, and a deferred kill waits on the same pipe. I don't want to add a timeout, because that would mean choosing to drop lines.

For callers, the visible differences are few. World::Step's flush, the benchmark's sinks and the tests' captures use the same functions with the same results. SIGHUP and SIGQUIT now print the held lines before they take their previous effect. A kill that arrives during a console line takes effect just after it, so that line is printed as well. If nobody calls FlushOnFatalSignals, no bit is ever set and a hold is only a counter going up and down.

Tests should run children with stdout on a pipe. One child logs a line and raises SIGHUP, another does the same with SIGQUIT, and a third recurses until its stack runs out. Each should produce its line once and end by the expected signal. A harder case keeps logging numbered lines while the parent sends SIGTERM at varying moments, and the output must be an unbroken sequence with no number repeated. With an earlier SIGINT handler that returns, lines logged after the signal should also arrive intact. Finally, a printf followed by an info line and a flush should keep that order.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +38,72 @@
 // every way out of the program, and a signal handler can write it out with write(2).
 struct ConsoleBuffer {
     char bytes[1 << 16];
-    std::size_t size;
+    std::atomic<std::size_t> written;  // how many of them are out already, during a flush
+    std::atomic<std::size_t> size;
     bool exitHookInstalled;
 };
 ConsoleBuffer console{};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);  // a signal handler uses them
+
+// One write(2), tried again when a signal interrupts it. Returns how many bytes went out, 0 when
+// `fd` takes no more.
+std::size_t WriteSome(int fd, std::string_view text) {
+    ssize_t n;
+    do {
+        n = ::write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t n = WriteSome(fd, text);
+        if (n == 0) return;
+        text.remove_prefix(n);
+    }
+}
+
+// Writes out the lines held back. Signal handlers call it too: write(2) and atomics, no more.
+void WriteHeld() {
+    for (;;) {
+        std::size_t at = console.written;
+        std::size_t end = console.size;
+        if (at >= end) break;
+        std::size_t n = WriteSome(STDOUT_FILENO, std::string_view(console.bytes + at, end - at));
+        if (n == 0) break;
+        console.written = at + n;
+    }
+    console.size = 0;  // before `written`, or the lines would look unwritten for a moment
+    console.written = 0;
+}
+
+// The signals that end the program. Those sent to it can wait until a console line is out; the
+// others are its own faults, which returning from the handler would only repeat.
+struct FatalSignal {
+    int number;
+    bool sent;
+    struct sigaction previous {};
+};
+FatalSignal fatalSignals[] = {
+    {SIGABRT, false}, {SIGBUS, false}, {SIGFPE, false},  {SIGHUP, true},   {SIGILL, false},
+    {SIGINT, true},   {SIGQUIT, true}, {SIGSEGV, false}, {SIGTERM, true},
+};
+std::atomic<int> signalHolds{0};
+std::atomic<unsigned> waitingSignals{0};  // bit i: fatalSignals[i] came during a hold
+
+// While one lives, the signals sent to the program wait; the last one to go lets them through.
+class SignalHold {
+  public:
+    SignalHold() { ++signalHolds; }
+    ~SignalHold() {
+        if (--signalHolds > 0 || waitingSignals == 0) return;
+        unsigned waiting = waitingSignals.exchange(0);
+        for (std::size_t i = 0; i < std::size(fatalSignals); ++i)
+            if ((waiting & (1u << i)) != 0) raise(fatalSignals[i].number);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
 
 void FlushAtExit() {
     Log::Flush();
@@ -50,35 +114,46 @@
         console.exitHookInstalled = true;
         std::atexit(FlushAtExit);
     }
+    SignalHold hold;
     if (console.size + text.size() + 1 > sizeof console.bytes) Log::Flush();
     if (text.size() + 1 > sizeof console.bytes) {  // a line longer than the whole buffer
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        std::fflush(stdout);  // what others printed through stdio came first
+        WriteAll(STDOUT_FILENO, text);
+        WriteAll(STDOUT_FILENO, "\n");
         return;
     }
-    std::memcpy(console.bytes + console.size, text.data(), text.size());
-    console.bytes[console.size + text.size()] = '\n';
-    console.size += text.size() + 1;
-}
-
-constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM};
-struct sigaction previousActions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+    std::size_t at = console.size;
+    std::memcpy(console.bytes + at, text.data(), text.size());
+    console.bytes[at + text.size()] = '\n';
+    // Last: a handler that sees the new size finds the whole line there.
+    console.size.store(at + text.size() + 1, std::memory_order_release);
+}
 
 void FlushOnSignal(int signal) {
-    const char* p = console.bytes;
-    std::size_t left = console.size;
-    while (left > 0) {
-        ssize_t n = ::write(STDOUT_FILENO, p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    console.size = 0;
-    // Hand the signal to whoever had it before (the default: end the process, dump core).
-    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
-        if (kFatalSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
-    raise(signal);
+    const int savedErrno = errno;  // the handler may return into the middle of anything
+    std::size_t i = 0;
+    while (fatalSignals[i].number != signal) ++i;  // installed for the signals there alone
+    if (fatalSignals[i].sent && signalHolds > 0) {
+        waitingSignals |= 1u << i;  // the end of the hold raises it again
+    } else {
+        WriteHeld();
+        // Hand the signal to whoever had it before (the default: end the process, dump core).
+        sigaction(signal, &fatalSignals[i].previous, nullptr);
+        raise(signal);
+    }
+    errno = savedErrno;
+}
+
+// After a stack overflow the handler has no room on the calling thread's stack: it gets one of
+// its own, unless the thread has such a stack already (a sanitizer's, say).
+void ProvideSignalStack() {
+    static char bytes[1 << 16];
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = bytes;
+    own.ss_size = sizeof bytes;
+    sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -155,6 +230,7 @@
     if (s.muted == 0 && level == LogLevel::Info && IsPlainAscii(text)) {
         Append(text);  // the common line needs no escaping, nor a copy
     } else if (s.muted == 0) {
+        SignalHold hold;  // a kill waits until the line is out
         std::string shown = Printable(text);
         switch (level) {
             case LogLevel::Info:
@@ -162,11 +238,11 @@
                 break;
             case LogLevel::Warning:
                 Flush();  // what came before it, first
-                std::fprintf(stderr, "warning: %s\n", shown.c_str());
+                WriteAll(STDERR_FILENO, "warning: " + shown + '\n');
                 break;
             case LogLevel::Error:
                 Flush();
-                std::fprintf(stderr, "error: %s\n", shown.c_str());
+                WriteAll(STDERR_FILENO, "error: " + shown + '\n');
                 break;
         }
     }
@@ -186,21 +262,25 @@
 
 void Log::Flush() {
     if (console.size == 0) return;
-    std::fwrite(console.bytes, 1, console.size, stdout);
-    console.size = 0;
-    std::fflush(stdout);
+    SignalHold hold;
+    std::fflush(stdout);  // what others printed through stdio came first
+    WriteHeld();
 }
 
 void Log::FlushOnFatalSignals() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-        struct sigaction action {};
-        action.sa_handler = FlushOnSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(kFatalSignals[i], &action, &previousActions[i]);
-    }
+    ProvideSignalStack();
+    struct sigaction action {};
+    action.sa_handler = FlushOnSignal;
+    action.sa_flags = SA_ONSTACK;
+    // No signal sent to the program interrupts the handler of another: each would write the
+    // same lines.
+    sigemptyset(&action.sa_mask);
+    for (const FatalSignal& fatal : fatalSignals)
+        if (fatal.sent) sigaddset(&action.sa_mask, fatal.number);
+    for (FatalSignal& fatal : fatalSignals) sigaction(fatal.number, &action, &fatal.previous);
 }
 
 int Log::AddSink(Sink sink) {
